When the user refuses an address, the other mails of that sender that wait for the same game are refused along with it. Changing one's mind doesn't work the same way: accepting the address later leaves those refused mails behind, and their moves are missing until each one is accepted separately. Accepting an address should also bring back what was refused for its sake, as long as it still belongs to that game. One mail that can't be taken must not keep the rest back, and the result should report a change when any mail taken along brought a move.

Refusing and accepting an address are not symmetrical today. `RefuseAddress` remembers the address as refused for the game and then runs over `OthersOf(held)`, setting each of those mails to `HeldState::Refused`. One answer therefore settles a whole group. `TakeOthersAlong` uses the same `OthersOf`, but that function starts from `WaitingMails()`, so it knows nothing of mails that an earlier refusal has moved out of the waiting ones.

The consequence shows when a user corrects a mistaken refusal. Suppose game 7 has five stored moves, and mail A with six moves and mail B with eight both come from the opponent's new address. The user refuses A, and B is refused with it. Later he accepts A. Under the present lines A is taken, `OthersOf` finds nothing waiting, and B stays refused. The two further moves in B are missing from the game although the only reason for refusing B has just been withdrawn.

The filter itself is right for both directions: it asks for `Objection::Address`, the same `gameID`, another `id` and the same address. What is wrong is only that the source of the mails is fixed inside it. I let `OthersOf` filter a list that it is given. `RefuseAddress` passes `WaitingMails()` and so refuses the same mails as before, while accepting filters both `WaitingMails()` and `RefusedMails()`.

I considered having `RefuseAddress` record which mails were refused together, so that accepting one could undo exactly that group. That would need something new in the stored files, and it would gain little. A mail whose reason is `Objection::Address` was refused because of its sender, whether it was the one asked about or one that went along. Once the sender is accepted, the reason is gone for all of them.

Being old makes a refused mail different from a waiting one in one respect. `TakeByHistory` passes `Objection::None` when the claim finds no game, which lets the mail through and would probably begin a new game. The user may have removed the game since the refusal, and its number may have gone to another one, because new numbers are given out behind the greatest. A mail refused long ago could then match by `gameID` and yet be about a game that no longer exists.

So `TakeAlong` reads the claim of each mail and takes a refused one only if `what.game` is present and its `GAME_ID` equals that of the game the accepted mail is about. Otherwise the mail remains refused. I don't put the same condition on waiting mails, because they are taken without it today, and nothing in this request is about them.

That check needs the claim, and `TakeByHistory` would read it a second time. I therefore pass the `HeldClaim` in. `AcceptHeldMail` already has one for the mail being accepted, and between reading it and using it only the address is remembered, under the lock on the games. For the others, `ClaimOf` is called when each one's turn comes, so that it sees the game with the moves of the mails taken before it.

The order deserves care once two lists are joined. Each list comes oldest first, but appending one to the other would put an old refused mail behind a recent waiting one. I sort the joined list by `since`. Where two mails disagree about a move, the earlier one is then judged first, which is the rule that the waiting mails follow already. The sort is stable, so mails with the same second keep their order.

A refused mail whose moves don't fit the stored ones is not forced into the game. `TakeByHistory` hands the result of `ObjectionToHistory` to `TakeUnless`, which sets the mail aside for that reason, and `HoldFor` makes it new again. The user is then asked about its moves. I think that is right: he answered a question about the sender, and has never been asked about the moves.

Failures are the second weakness in `TakeOthersAlong`. Its `try` surrounds the whole loop, so the first exception ends it. If three mails could go along and the first has damaged text, `ClaimOf` raises `StoreFailure` and the other two are never tried. With refused mails joining, the list gets longer and this matters more. Moving the `try` into `TakeAlong` confines a failure to its own mail. Collecting the list can fail too, and that still must not spoil the answer to the mail that was asked about, so it keeps a `try` of its own.

The third point is what the caller learns. The loop fills a `MoveArrival` called `ignored` and drops it. Take a game with six stored moves, an accepted mail that repeats those six, and a waiting mail that brings a seventh. The seventh move is saved, but `AcceptHeldMail` returns `changed` as false. The window's questions collect exactly this flag to learn whether moves came, so they would miss it. With the new lines the flag is true.

I only pass on `changed`, and I only ever set it to true. The fields `why` and `held` must go on describing the accepted mail, because they tell the user what that mail still waits for. A caller can therefore get a reason for the accepted mail together with `changed`, when another mail brought the move. `TakeAlong` returns the flag from outside its `try`, so a move that was saved before a later step failed is probably still reported; that depends on `SaveClaim` setting it only for what it saved.

In the first example, the new lines take A, find B among the refused mails, see that its claim still leads to game 7, and judge its history. The eight moves continue the six that are now stored, so there should be no objection, and B is taken. If the user accepts B first instead, A brings nothing new, but it is settled as well and need not be accepted separately.

Tests should pin down five cases: two mails refused by one answer and both taken when one is accepted; a refused mail for another game or from another address staying refused; a refused mail whose game was removed beginning no game; a damaged mail not stopping the one behind it; and `changed` being true when only a mail taken along brought a move. A refused mail with different moves should also come back waiting with `Objection::History`. Refusing needs no new case, as it still works on the waiting mails alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/held_answers.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -44,8 +45,7 @@
 }
 
 /// With its sender settled.
-void TakeByHistory(HeldMail& held, MoveArrival& arrival) {
-  const HeldClaim what = ClaimOf(held);
+void TakeByHistory(HeldMail& held, const HeldClaim& what, MoveArrival& arrival) {
   TakeUnless(what.game ? ObjectionToHistory(what.claim, *what.game) : Objection::None, held, what,
              Consent::Sender, arrival);
 }
@@ -59,26 +59,55 @@
   TakeUnless(what.game ? objection() : Objection::None, held, what, Consent::None, arrival);
 }
 
-/// What else waits for the user to know this address.
-std::vector<HeldMail> OthersOf(const HeldMail& answered) {
-  std::vector<HeldMail> others = WaitingMails();
-  std::erase_if(others, [&answered](const HeldMail& other) {
+/// Those of `mails` that were set aside for the same question: whether the user knows this address
+/// in this game.
+std::vector<HeldMail> OthersOf(const HeldMail& answered, std::vector<HeldMail> mails) {
+  std::erase_if(mails, [&answered](const HeldMail& other) {
     return other.why != Objection::Address || other.gameID != answered.gameID ||
            other.id == answered.id ||
            !platform::SameAddress(other.mail.address, answered.mail.address);
   });
+  return mails;
+}
+
+/// What the user decides along with an address that he accepts: what waits for the same answer, and
+/// what he refused for the sake of that address before he changed his mind. The oldest first,
+/// whichever of the two it is.
+std::vector<HeldMail> OthersToTake(const HeldMail& accepted) {
+  std::vector<HeldMail> others = OthersOf(accepted, WaitingMails());
+  const std::vector<HeldMail> refused = OthersOf(accepted, RefusedMails());
+  others.insert(others.end(), refused.begin(), refused.end());
+  std::ranges::stable_sort(others, {}, &HeldMail::since);
   return others;
 }
 
-/// What can't be taken along now waits for an answer of its own: the one that was asked about is
-/// safe.
-void TakeOthersAlong(const HeldMail& accepted) {
+/// Takes one of the others, and tells whether it brought a new move. A refused one is taken only
+/// while its claim leads to this very game: the user may have removed its game since, and an old
+/// mail must not begin it anew. One that fails is left for an answer of its own, and keeps none of
+/// the rest back.
+bool TakeAlong(HeldMail& other, const store::GameRecord& game) {
+  MoveArrival taken;
   try {
-    for (HeldMail& other : OthersOf(accepted)) {
-      MoveArrival ignored;
-      TakeByHistory(other, ignored);
-    }
+    const HeldClaim what = ClaimOf(other);
+    const bool isSameGame = what.game && what.game->record.GAME_ID == game.GAME_ID;
+    if (other.state != HeldState::Refused || isSameGame) TakeByHistory(other, what, taken);
   } catch (const std::exception&) {
+  }
+  return taken.changed;
+}
+
+/// Raises nothing: the one that was asked about is safe. Of the others `arrival` tells only that
+/// they brought a move; why a mail still waits is said of the accepted one alone.
+void TakeOthersAlong(const HeldMail& accepted, const store::GameRecord& game,
+                     MoveArrival& arrival) {
+  std::vector<HeldMail> others;
+  try {
+    others = OthersToTake(accepted);
+  } catch (const std::exception&) {
+    return;
+  }
+  for (HeldMail& other : others) {
+    if (TakeAlong(other, game)) arrival.changed = true;
   }
 }
 
@@ -97,7 +126,7 @@
   MailMemory memory = LoadMailMemory();
   memory.Remember(held.mail.address, game->record, false);
   SaveMailMemory(memory);
-  for (HeldMail& other : OthersOf(held)) SetState(other, HeldState::Refused);
+  for (HeldMail& other : OthersOf(held, WaitingMails())) SetState(other, HeldState::Refused);
 }
 
 }  // namespace
@@ -125,8 +154,8 @@
     }
     if (held.why != Objection::Address || !what.game) return TakeInvitation(held, arrival);
     AcceptAddress(held, what.game->record);
-    TakeByHistory(held, arrival);
-    TakeOthersAlong(held);
+    TakeByHistory(held, what, arrival);
+    TakeOthersAlong(held, what.game->record, arrival);
   });
   return arrival;
 }
